The splitter that turns unscrambled records text into shown rows looks at its input one byte at a time. For each byte it checks whether more rows are wanted, and it copies text a character at a time. Its position is spread over three separate flags, which makes the line rules hard to check. It also provides for a last line without a line end, although its caller ends every scrambled line. Please rework it to handle whole stretches of text at once and to keep its position in one place, without that unused case. The rows returned must stay exactly the same.

LineSplitter applies the text reader's line rules to bytes that have just been unscrambled. At present Push loops over every character, calls Wanted() for each one, and then branches on skipping_, on the end mark, on CR or LF, and finally on plain text. Plain text goes into current_ through push_back, with a comparison against limit_ each time. The results are right, but the work per byte is larger than the rules need, because nothing changes between two bytes that end a run.

The flags are the second weakness. started_, skipping_ and ended_ are three independent booleans, which allow eight combinations, yet the splitter is only ever in one of four positions. It is at the start of a line, inside a line's text, skipping from a CR to the next LF, or finished. A reader who checks the rules has to work out which combinations can occur. For example, ended_ can become true while skipping_ stays true, which is harmless but has to be thought through.

I replace the flags with one State that has exactly those four values. Wanted() then asks whether the state is Ended and whether there is still room for rows. Push finds the next byte that stops the current run, passes the text before it to TakeText, and gives the stopping byte to EndRun. Each part has one job, and every change of position happens in TakeText or EndRun.

The set of stopping bytes depends on the state, and this is easy to get wrong. In text, a CR, an LF or byte 26 stops the run. During a skip, a further CR means nothing, and only an LF or byte 26 counts. I therefore use std::find_if with a predicate that knows whether a skip is under way. A find_first_of call would need two character sets and a choice between them, and the predicate states the difference in one expression. <algorithm> is already included.

EndRun has to decide whether the stopping byte finishes a line. If the splitter is inside text, all three stopping bytes finish one. If it is at a line start, a CR or LF finishes an empty line, but byte 26 does not, because a mark where a line would begin ends the data before it. If it is skipping, no line is finished, since the CR already did that. Afterwards byte 26 leads to Ended, a CR leads to Skip, and an LF leads to LineStart.

Take the bytes "ab", CR, "cd", LF, "ef", byte 26, with a limit of 1 and room for ten rows. The present loop stores "a", drops "b", finishes the row at the CR, passes over "cd", clears the skip at the LF, stores "e", drops "f" and finishes the second row at the mark. That gives "a" and "e" after nine turns of the loop. The new Push makes three passes, with the runs "ab", "cd" and "ef". TakeText keeps one byte of the first and the third, the second is ignored because of the skip, and the rows are again "a" and "e".

A second case is a scrambled line whose text comes back as "x" followed by an LF, after which ReadShownLines pushes its own CR LF. Today the LF finishes "x", the CR finishes an empty row, and the last LF only ends the skip. Under the new lines the first LF finds the state Text and finishes "x". The CR then finds LineStart and finishes an empty row, and the final LF finds Skip and finishes nothing. Both give "x" and an empty row, so the rows of such an altered file do not shift.

The cut to limit_ needs care once text arrives in bulk. TakeText appends at most limit_ minus the current length, and that difference cannot wrap around, because this append is the only place where current_ grows. Text sets the state to Text even if nothing is kept, as started_ is set today before the length check. With a limit of 0, "ab" followed by byte 26 therefore still yields one empty row. Lines that arrive in several pieces also work, since state_ and current_ persist between calls to Push.

Finish() has a branch that adds an unfinished last line. The outer loop pushes CR LF after every scrambled line, so once that loop ends, either the line has been finished or no more rows are wanted. The branch can never add anything. I drop it and rename the method to TakeLines, since it now only hands over the result. The reliance on the caller is worth writing down, so the class comment and the comment above the loop both mention it.

Unscrambling in place, or searching the scrambled bytes directly, would save the copy that ShiftLine returns. I leave that alone, because it would spread knowledge of the offset into the splitter for a gain I have not measured. The same caution applies to speed here: each byte is still inspected once, so the saving is probably in the repeated checks and single-character appends. The existing benchmark for ReadShownLines is the place to confirm it.

The records view and the replay code both call ReadShownLines, and its signature and results do not change. Tests should pin down the transitions that the rewrite could break: a second CR during a skip, byte 26 during a skip, byte 26 at a line start and after text, and a CR as the last byte of a scrambled line. A limit of 0 and a line longer than kPiece are worth covering too. The fuzz target that compares the rows with a model probably reaches many of these combinations already.

@@ -17,56 +17,66 @@
 // Splits a stream of bytes into lines by the reader's rules (text, CR and
 // LF, the skip from a CR to the next LF, byte 26 ending everything), as
 // sys::TextFile reads a file, keeping at most `rows` lines of at most
-// `limit` bytes each.
+// `limit` bytes each.  Works in runs, from one byte that matters to the next.
+// Only ended lines count, so the caller pushes a line end after its last one.
 class LineSplitter {
  public:
   LineSplitter(std::size_t rows, std::size_t limit) : rows_(rows), limit_(limit) {}
 
   // False once no more lines are wanted.
-  bool Wanted() const { return !ended_ && lines_.size() < rows_; }
+  bool Wanted() const { return state_ != State::Ended && lines_.size() < rows_; }
 
   void Push(std::string_view bytes) {
-    for (const char c : bytes) {
-      if (!Wanted()) return;
-      if (skipping_) {
-        if (c == kEndOfFile) ended_ = true;
-        if (c == '\n') skipping_ = false;
-        continue;
-      }
-      if (c == kEndOfFile) {
-        // A mark where a line would begin ends the data before it.
-        if (started_) FinishLine();
-        ended_ = true;
-      } else if (c == '\r' || c == '\n') {
-        FinishLine();
-        skipping_ = c == '\r';
-      } else {
-        started_ = true;
-        if (current_.size() < limit_) current_.push_back(c);
-      }
+    while (!bytes.empty() && Wanted()) {
+      // A further CR means nothing while skipping to the next LF.
+      const bool skipping = state_ == State::Skip;
+      const auto stop = std::find_if(bytes.begin(), bytes.end(), [skipping](char c) {
+        return c == '\n' || c == kEndOfFile || (c == '\r' && !skipping);
+      });
+      const auto run = static_cast<std::size_t>(stop - bytes.begin());
+      if (!skipping && run > 0) TakeText(bytes.substr(0, run));
+      if (run == bytes.size()) return;
+      EndRun(bytes[run]);
+      bytes.remove_prefix(run + 1);
     }
   }
 
-  // The stream is over: a last line without a line end counts.
-  std::vector<std::string> Finish() {
-    if (!ended_ && started_ && lines_.size() < rows_) lines_.push_back(std::move(current_));
-    return std::move(lines_);
+  // Hands over the lines found; the splitter is done with.
+  std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+ private:
+  // Where the next byte falls: at the start of a line, within its text,
+  // between a CR and the next LF, or behind the end of the data.
+  enum class State { LineStart, Text, Skip, Ended };
+
+  // Adds a run of the current line's text, as far as the limit allows.
+  void TakeText(std::string_view text) {
+    state_ = State::Text;
+    current_.append(text.substr(0, limit_ - current_.size()));
   }
 
- private:
+  // Acts on the CR, LF or byte 26 that stopped a run.
+  void EndRun(char c) {
+    // A mark where a line would begin ends the data before it, and a skip
+    // belongs to a line that is finished already.
+    if (state_ == State::Text || (state_ == State::LineStart && c != kEndOfFile)) FinishLine();
+    if (c == kEndOfFile) {
+      state_ = State::Ended;
+    } else {
+      state_ = c == '\r' ? State::Skip : State::LineStart;
+    }
+  }
+
   void FinishLine() {
     lines_.push_back(std::move(current_));
     current_.clear();
-    started_ = false;
   }
 
   std::size_t rows_;
   std::size_t limit_;
   std::vector<std::string> lines_;
   std::string current_;
-  bool started_ = false;
-  bool skipping_ = false;
-  bool ended_ = false;
+  State state_ = State::LineStart;
 };
 
 }  // namespace
@@ -81,7 +91,8 @@
   file.StopReadingAfter(rows * perRow);
   LineSplitter shown(rows, limit);
   std::string piece;
-  // The unscrambled copy: each scrambled line shifted back, then CR LF.
+  // The unscrambled copy: each scrambled line shifted back, then CR LF, also
+  // after a last line without a line end, so that no line is left open.
   while (shown.Wanted() && !file.Eof()) {
     bool lineDone = false;
     while (!lineDone && shown.Wanted()) {
@@ -92,7 +103,7 @@
     shown.Push("\r\n");
   }
   file.Close();
-  return shown.Finish();
+  return shown.TakeLines();
 }
 
 }  // namespace trassa::shared
